The scheduler tests cover a plain Reset, but not the reset made for a new connection. That one must leave a release queued for each key the FM77AV may still hold down, or a key could stay stuck after reconnecting. Check which releases it queues and in what order, that nothing stays held, and that the pacing treats those releases as waiting events.

The table has a case for Reset: press A, type B with shift, reset, and expect an empty queue and an empty held list. That is right for a plain Reset, but KeyScheduler has a second one, ResetReleasingKeysLeftDown, with a different contract. It is meant for a new connection, where the FM77AV may still hold a key whose release went nowhere. Its header says the new queue begins with a release of each key that is held or named by a queued event, the last pressed first. I want that contract pinned down beside the Reset case, because a regression there means a stuck key on the machine and not merely a wrong list in memory.

The call needs no link, so the existing table suits it: each case acts on a new scheduler and compares the events and the held list in order. A separate fixture or a link that is ready would add machinery without showing more about the queue. What does need a ready link is a key whose press has already been sent and which is only held. I leave that situation out, and whether the link tests cover it still has to be checked.

The first input is LEFT_SHIFT, A and B pressed in that order, then the reset. With a plain Reset both lists would be empty. Here I expect -B, -A, -LEFT_SHIFT and no held keys. Each of the three keys is both held and named by a queued press, so this case also catches a key being released twice. The second input holds LEFT_SHIFT and types A. By then A is no longer held and only queued events name it, yet its release must still appear, giving -A, -LEFT_SHIFT. An implementation that looked at the held list alone would give only -LEFT_SHIFT.

Three edge cases remain. A connection can fail before the release has left, so a second reset in a row must still end with -A. I use a single key there, because the header does not settle the order for keys that only queued releases name. A press of A after the reset must queue +A behind -A and make A held again, which fails if the reset leaves A in the held list. With nothing held or queued, the reset must queue nothing.

The pacing test is the other place that matters, since a queued release is of no use if NextDueTime reports 0. That test already has A pressed and due at sent plus 10 ms. After ResetReleasingKeysLeftDown the release of A takes the place of the press. The driven clock has not moved, so the due time must still be sent plus 10 ms, whether or not the reset restarts the count. A plain Reset afterwards must bring NextDueTime back to 0, and that contrast shows that the earlier value came from the queued release.

@@ -78,6 +78,29 @@
          [](KeyScheduler& s) { s.Press(A); s.TypeKey(A, false, false, false); }, {+A, -A}, {}},
         {"Reset drops everything queued and held",
          [](KeyScheduler& s) { s.Press(A); s.TypeKey(B, true, false, false); s.Reset(); }, {}, {}},
+        {"ResetReleasingKeysLeftDown releases each held key once, the last pressed first",
+         [](KeyScheduler& s) {
+             // The presses are still queued, so each key is both held and named by an event.
+             s.Press(LEFT_SHIFT); s.Press(A); s.Press(B); s.ResetReleasingKeysLeftDown();
+         },
+         {-B, -A, -LEFT_SHIFT}, {}},
+        {"ResetReleasingKeysLeftDown also releases a key that only queued events name",
+         [](KeyScheduler& s) {
+             // A is no longer held once TypeKey returns, but its press may be on its way.
+             s.Press(LEFT_SHIFT); s.TypeKey(A, false, false, false);
+             s.ResetReleasingKeysLeftDown();
+         },
+         {-A, -LEFT_SHIFT}, {}},
+        {"ResetReleasingKeysLeftDown twice keeps the release that has not gone out",
+         [](KeyScheduler& s) {
+             s.Press(A); s.ResetReleasingKeysLeftDown(); s.ResetReleasingKeysLeftDown();
+         },
+         {-A}, {}},
+        {"a press after ResetReleasingKeysLeftDown goes behind the release",
+         [](KeyScheduler& s) { s.Press(A); s.ResetReleasingKeysLeftDown(); s.Press(A); },
+         {-A, +A}, {A}},
+        {"ResetReleasingKeysLeftDown with nothing held or queued queues nothing",
+         [](KeyScheduler& s) { s.ResetReleasingKeysLeftDown(); }, {}, {}},
         {"ReleaseHeldKeys releases the held keys, the last pressed first",
          [](KeyScheduler& s) {
              // A is already let go, so LEFT_SHIFT and B are left. Going backwards through them
@@ -126,6 +149,13 @@
     // with its gap of 10 ms rather than the 18 ms of a repeat.
     scheduler.Press(A);
     EXPECT_EQ(scheduler.NextDueTime(), sent + 10 * kTwTicksPerMs) << "a queued event";
+    // For a new connection a release of A takes the place of the press, so an event still waits.
+    // The clock has not moved, so it is due at the same time.
+    scheduler.ResetReleasingKeysLeftDown();
+    EXPECT_EQ(scheduler.NextDueTime(), sent + 10 * kTwTicksPerMs) << "a release left to send";
+    // A plain Reset drops that release as well.
+    scheduler.Reset();
+    EXPECT_EQ(scheduler.NextDueTime(), 0) << "nothing waits after Reset";
 }
 
 TEST_F(KeySchedulerTest, ALinkThatIsNotOpenTakesNothing) {
